The BMP and GIF writer tests only build 24-bit pictures, so nothing here checks what the writers do with an image that has a palette. Please add coverage for palette images. A 4-bit BMP should be checked for its file size, the offset of its rows, the start of its palette and its packed pixel rows. GIF files made from 1-, 4- and 8-bit images should decode to exactly the palette colours that were put in. Without this, a mistake in the palette handling or row offset could go unnoticed while the tests still pass.

The opening comment says that Fill builds the test pictures from a colour function, and those pictures are 24-bit. RasterImage also holds images of 1, 4 and 8 bits per pixel, where a palette sits between the 40-byte information header and the rows, and each pixel is an index into it. Neither writer is given such an image by these tests.

That matters because a palette changes the things the writers have to get right. In a BMP file the rows of a 24-bit picture start at byte 54, straight after the 14-byte file header and the 40-byte information header. A writer that always stored 54 as the row offset would be correct for that picture and wrong for any paletted one. A GIF writer that read three bytes per pixel would likewise suit 24-bit rows and misread packed indices.

I need a second way to build pictures, because a colour function does not fit an image whose pixels are indices. FillIndexed takes the depth, fills every palette entry with its own colour and lets the pixels count through the palette along the stored rows. I considered going through CreateFromBitmap, which also produces palette depths, but it needs a canvas and a fixed palette, and it would mix nearest-colour matching into a test of the writers. Setting the palette and the indices directly keeps the expected bytes easy to derive.

The packing follows the rule documented for GetPixelIndex: the high nibble holds the even x at 4 bits, and bit 7 - x mod 8 holds the pixel at 1 bit. One shift, 8 - depth - bit % 8, covers these two depths and gives zero at 8 bits. Create hands back zeroed rows, so OR-ing the indices in is enough and the padding stays zero. The palette loop is bounded by PaletteSize(), so it cannot write past the entries the image really has, and a check that the size is positive protects the modulo.

For the BMP test I take a 3 by 2 image at 4 bits, because it exercises both nibble positions and row padding. The bottom row holds indices 0, 1 and 2, which pack to 01 20 and are padded with two zero bytes. The row above holds 3, 4 and 5 and packs to 34 50 with the same padding. With 16 palette entries the rows start at 54 + 64 = 118 and the file is 126 bytes long, so a stored offset of 54 fails. The test also compares the first two palette entries as blue, green, red and a reserved zero: 00 FF 00 00 and 01 FE 03 00. I write these bytes out instead of comparing only with the block in memory, since literal bytes also show that the palette precedes the rows.

For GIF I use a 32 by 8 image at each of the three depths. Its 256 pixels are enough to reach every entry of a 256-entry palette once. WriteGifFile promises to keep an image's own colours when there are at most 256 of them, so the comparison can be exact. The blue value equals the entry number, so no two entries share a colour and a wrong index always shows up as a wrong colour.

The row order needs care here, because DecodeGif returns rows top down while the image stores them bottom-up. Pixel i of the stored order is therefore looked up at row 7 - i / 32. At 4 bits, for example, pixel 33 is in stored row 1 at x = 1, so it is found at position 193 of the decoded pixels. Its index is 33 % 16 = 1, and the expected colour has blue 1, green 254 and red 3.

The expected GIF colour comes from GetPaletteColor with an index computed in the test, not from GetPixelColor, so the check does not depend on the image's own unpacking of the pixel. The opening comment also has to mention the second builder, since it currently credits Fill with all the pictures. The writers themselves stay as they are, and these cases only pin down what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP and GIF writers by encoding small generated pictures to scratch files and reading
- * the result back. Fill builds the pictures from a colour function in stored row order, which is
+ * the result back. Fill builds 24-bit pictures from a colour function, and FillIndexed builds
+ * paletted ones of 1, 4 or 8 bits per pixel. Both work in stored row order, which is
  * bottom-up. BMP bytes are compared directly with the block in memory, while GIF files pass
  * through giflib in DecodeGif, which returns rows top down, so the GIF tests flip the row index.
  * Up to 256 colours must survive exactly; beyond that a bounded colour error is accepted.
@@ -42,6 +43,22 @@
             row[3 * x + 1] = c.green;
             row[3 * x + 2] = c.red;
         }
+    }
+}
+
+// A paletted image of 1, 4 or 8 bits per pixel. No two palette entries share a colour, and the
+// pixels count through the palette along the stored rows.
+void FillIndexed(RasterImage& image, int32_t w, int32_t h, int32_t depth) {
+    ASSERT_NE(image.Create(w, h, depth), nullptr);
+    const int32_t entries = static_cast<int32_t>(image.PaletteSize());
+    ASSERT_GT(entries, 0);
+    for (int32_t i = 0; i < entries; ++i) {
+        image.Palette()[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    }
+    for (int32_t i = 0; i < w * h; ++i) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int32_t bit = (i % w) * depth;
+        image.Row(i / w)[bit / 8] |= uint8_t((i % entries) << (8 - depth - bit % 8));
     }
 }
 
@@ -64,6 +81,22 @@
 
     RasterImage empty;
     EXPECT_FALSE(WriteBmpFile(empty, path));
+}
+
+TEST(PictureEncoders, BmpOfAPaletteImageHasThePaletteBeforeTheRows) {
+    RasterImage image;
+    FillIndexed(image, 3, 2, 4);
+    const std::string path = Scratch("palette.bmp");
+    ASSERT_TRUE(WriteBmpFile(image, path));
+    const std::string file = testfiles::ReadFile(path);
+    // Three 4-bit pixels take 2 bytes, padded to 4, so the two rows are the last 8 bytes.
+    const size_t rows = 14 + 40 + 4 * image.PaletteSize();
+    ASSERT_EQ(file.size(), rows + 8);
+    EXPECT_EQ(Le32(file, 10), rows);
+    // Entries 0 and 1: blue, green, red, reserved.
+    EXPECT_EQ(file.substr(54, 8), std::string("\0\xff\0\0\1\xfe\3\0", 8));
+    // Indices 0, 1, 2 in the bottom row, then 3, 4, 5.
+    EXPECT_EQ(file.substr(rows), std::string("\x01\x20\0\0\x34\x50\0\0", 8));
 }
 
 // The colour of every pixel of a GIF file, rows top down.
@@ -121,6 +154,25 @@
     }
 }
 
+TEST(PictureEncoders, GifOfAPaletteImageKeepsItsColours) {
+    for (int depth : {1, 4, 8}) {
+        RasterImage image;
+        FillIndexed(image, 32, 8, depth);
+        const std::string path = Scratch("palette.gif");
+        ASSERT_TRUE(WriteGifFile(image, path)) << depth;
+        int w = 0, h = 0;
+        std::vector<GifColorType> pixels;
+        ASSERT_TRUE(DecodeGif(path, w, h, pixels)) << depth;
+        ASSERT_EQ(w, 32);
+        ASSERT_EQ(h, 8);
+        for (int i = 0; i < 32 * 8; ++i) {
+            const GifColorType& g = pixels[static_cast<size_t>((7 - i / 32) * 32 + i % 32)];
+            const RgbQuad decoded{g.Blue, g.Green, g.Red, 0};
+            ASSERT_EQ(decoded, image.GetPaletteColor(uint32_t(i) % image.PaletteSize())) << depth << " " << i;
+        }
+    }
+}
+
 TEST(PictureEncoders, GifOfManyColoursTakesTheNearestCubeOrGrey) {
     RasterImage image;
     // Blue takes 64 values and green 8, so no two pixels share a colour and an exact 256-entry
